A headless game run leaves nothing behind to replay. The test's folder, with its script, is removed when the test ends, so after a failure one has to rebuild the script by hand.

Let the environment variable HEADLESS_KEEP_RUNS name a directory. Each run of a test should then leave its script, its seed, mode and frame options, its exit status and its stderr there, separate from other runs and tests. The kept script's probe dumps should go to a place that outlives the test. A failed probe should say where its runs are, or how to keep them. Without the variable, runs behave as today.

`HeadlessGameRun::run` clears the data directory, hands the script to `runScript` along with the `--seed`, `--start` and `--frames` options, and returns the exit status. The script is written into the test's own folder, and the base fixture removes that folder after the test. When a probe reports a nonzero status, the script that caused it is therefore already gone by the time anyone reads the output.

That hurts here more than in an ordinary test, because nobody wrote the failing script by hand. The comment at the top says that a test builds up its script run by run: each probe's dumps decide the drop points, which become touches in the next script. To recover the script of the third run, one has to stop the test in a debugger or add temporary printing. The runs are seeded, so the script and the three options are nearly all that is needed to play the same game again.

I want this to be opt-in, and an environment variable suits that. A constructor argument would change the fixture's declaration and force a test to be recompiled with a different value just to investigate it. `HEADLESS_KEEP_RUNS` can be set for one filtered test from the shell and works for every mode, since they all go through `run`. An unset or empty value means that nothing is kept, and `run` then goes straight to `runScript` with the same script and options as before.

Another option would be to skip the clean-up of the test's folder. That belongs to the base fixture, and it would not be enough anyway: the base fixture writes every script to the same `script.txt`, so a test with five runs would keep only the fifth. The interesting run is often an earlier one, whose dumps led to a bad drop. I therefore give each run its own numbered folder below a folder named after the test. The number is the first one not yet taken, found by looking at the directory, so the fixture needs no counter as a new member.

Numbering by free slot has one consequence. If the variable points to the same directory in two sessions, the second session would continue at 6 after an earlier session's 5, and old and new runs would mix. `SetUp` therefore removes the running test's kept folder first. It touches only the folder for that suite and test name, so other tests' runs in the same directory stay, and tests running in parallel processes do not disturb each other. With a repeated test, only the last repetition survives, which is acceptable.

The folder name comes from the suite name and the test name that googletest reports, joined by a dot. Parameterised tests have slashes in those names: suite `Modes/TrioGame` with test `Ends/0` would otherwise spread over nested directories. Replacing each slash with an underscore gives the single folder `Modes_TrioGame.Ends_0`. The path is made absolute, because the kept script contains paths into it and a replay may start from another working directory.

Those paths need care. A probe writes lines such as `10 dump` followed by a path in the test's own `dumps` folder, and that folder is gone by the time of a replay. A verbatim copy would ask the program to write into a missing directory. The kept copy therefore has the `dumps` path replaced by a `dumps` folder inside the run's kept folder, which is created empty. The program under test still receives the untouched script, so the probe reads its files where it always did. A scenario that dumps elsewhere in its folder through the base fixture's helper would keep its old path in the copy; whether any does still has to be checked.

Take a fixture with mode `trio` and seed 7 whose first run is `probe("", 10, 12)`. At present the program gets dump lines for frames 10, 11 and 12 and the options `--seed 7 --start trio --frames 13`, and nothing remains after the test. With `HEADLESS_KEEP_RUNS=/tmp/kept` and a test called `TrioGame.Ends`, the program gets the same input, while `/tmp/kept/TrioGame.Ends/1` holds `script.txt` with dump lines into `/tmp/kept/TrioGame.Ends/1/dumps`, `args.txt` with those options, `status.txt` and `stderr.txt`. A following `run(script, 1000)` goes into folder `2` with `--frames 1000`.

The order of writing matters. I write the script and the options before starting the program, and the status and stderr afterwards. If the program hangs and a test timeout kills everything, the inputs are already on disk, and a missing `status.txt` shows that the run never came back. Stderr is copied only if the file exists, because a program that could not start may not have produced one. I do not copy the dumps, since replaying the script recreates them.

Problems with the keep directory should be loud. If it cannot be created, the `std::filesystem` call throws, and googletest normally reports that as a test failure; a file that cannot be written fails an expectation that names it. Silently keeping nothing would mislead someone who set the variable for exactly this purpose. None of this can affect a normal test session, because these paths are reached only when the variable is set.

The probe's `EXPECT_EQ` on the exit status gains a message. It names the test's kept folder when there is one, and otherwise says which variable to set. Googletest evaluates the streamed text only when the expectation fails, so passing probes pay nothing. Scenarios also assert on `run` directly, and their messages stay as they are: `run` only returns a status and cannot tell whether the caller considers it wrong.

A test of this should pin down two consecutive runs landing in folders `1` and `2`, the kept script naming the kept `dumps` folder, and the probe still returning its dumps while the variable is set. It should also start the fixture over an existing kept folder and find the old runs gone. With the variable unset, no folder should appear. For a manual replay, `args.txt` holds just the seed, mode and frame options, so the script and a fresh data directory have to be supplied as the base fixture does.

@@ -3,11 +3,16 @@
  * commands to the moves made so far, sorts the lines by frame and replays the game from its start,
  * so a test builds up its script run by run instead of steering a live game. The helpers below
  * measure a dump, pick a drop point from it and write the touches for the next script.
+ *
+ * The test's folder goes away with the test. To replay a run by hand, set HEADLESS_KEEP_RUNS to a
+ * directory: run N of a test then leaves its script, options, exit status and stderr in
+ * <directory>/<suite>.<test>/N.
  */
 #include "tests/support/HeadlessGameRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +23,55 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+constexpr const char* kKeepRunsVariable = "HEADLESS_KEEP_RUNS";
+
+// The folder that keeps the running test's runs, or none when the variable is unset or empty.
+// It is absolute because the kept scripts name files in it.
+std::optional<fs::path> keptRunsFolder() {
+    const char* root = std::getenv(kKeepRunsVariable);
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterised test contain slashes, which would nest its folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::absolute(root) / name;
+}
+
+// The folder for the test's next run: "1" for the first, then "2" and so on.
+fs::path nextRunFolder(const fs::path& kept) {
+    int number = 1;
+    while (fs::exists(kept / std::to_string(number))) ++number;
+    return kept / std::to_string(number);
+}
+
+// Added to a failed probe: where the runs are kept, or how to keep them next time.
+std::string keptRunsHint() {
+    if (const auto kept = keptRunsFolder()) return "the runs of this test are kept in " + kept->string();
+    return std::string("set ") + kKeepRunsVariable + " to a directory to keep the runs of this test";
+}
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (auto i = text.find(from); i != std::string::npos; i = text.find(from, i + to.size()))
+        text.replace(i, from.size(), to);
+    return text;
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+}
+
+}  // namespace
+
 void HeadlessGameRun::SetUp() {
     ProgramRun::SetUp();
     fs::create_directories(path("dumps"));
+    // Runs kept by an earlier session would otherwise mix with the ones of this session.
+    if (const auto kept = keptRunsFolder()) fs::remove_all(*kept);
 }
 
 std::string HeadlessGameRun::dumpPath(long frame) const {
@@ -29,8 +80,21 @@
 
 int HeadlessGameRun::run(const std::string& script, long frames) {
     fs::remove_all(path("data"));
-    return runScript(script, "--seed " + std::to_string(_seed) + " --start " + _mode + " --frames " +
-                                 std::to_string(frames));
+    const std::string args =
+        "--seed " + std::to_string(_seed) + " --start " + _mode + " --frames " + std::to_string(frames);
+    const auto kept = keptRunsFolder();
+    if (!kept) return runScript(script, args);
+
+    // The inputs are written before the run, so a run that hangs and is killed still leaves them.
+    // The kept script dumps into the kept folder, since the test's own is gone by the replay.
+    const fs::path folder = nextRunFolder(*kept);
+    fs::create_directories(folder / "dumps");
+    writeText(folder / "script.txt", replaceAll(script, path("dumps"), (folder / "dumps").string()));
+    writeText(folder / "args.txt", args + "\n");
+    const int status = runScript(script, args);
+    writeText(folder / "status.txt", std::to_string(status) + "\n");
+    if (fs::exists(path("stderr.txt"))) fs::copy_file(path("stderr.txt"), folder / "stderr.txt");
+    return status;
 }
 
 std::vector<json> HeadlessGameRun::probe(const std::string& moves, long first, long last, long step) {
@@ -38,7 +102,7 @@
     for (long f = first; f <= last; f += step) script += std::to_string(f) + " dump " + dumpPath(f) + "\n";
     // The run goes one frame past the last dump so that dump falls inside it. EXPECT rather than
     // ASSERT lets the dumps still be read after a bad exit.
-    EXPECT_EQ(run(sortedScript(script), last + 1), 0);
+    EXPECT_EQ(run(sortedScript(script), last + 1), 0) << keptRunsHint();
     std::vector<json> dumps;
     for (long f = first; f <= last; f += step) {
         std::ifstream in(dumpPath(f));
